Connect works out the server's name from Host by hand in the middle of opening the session, and it holds the text libcurl returns in a raw pointer. If copying that text throws, the memory is lost. The name check should stand apart from the session setup, and libcurl's text should be released on every path. Accepted hosts, the resulting name and the error message must stay the same.

Connect refuses a second call, and then spends over a dozen lines on a URL handle before it reaches the mail's limits. It sets the scheme, host and port on the handle, reads the host back into a raw `char*`, copies it into `hostName`, calls `curl_free`, and finally strips the square brackets of an IPv6 address. The URL handle already has an owner, `detail::UrlHandle`, but the string from `curl_url_get` has none. The `std::string` constructor sits between receiving that string and freeing it, so an allocation failure there skips `curl_free` and leaks the text. That is unlikely, but the order of the statements is the only thing guarding the memory, and a later statement that can throw, placed between the two, would widen the gap.

I move the whole step into a helper in the anonymous namespace, `ServerName`, which takes the host and port and returns the name to connect to. The returned text goes straight into a `std::unique_ptr` with a small deleter struct that calls `curl_free`. The brackets are then cut from a `std::string_view` over the owned text, and the only copy is the one returned. Wrapping the copy in a try block would also close the leak, but it would leave Connect just as crowded and the cleanup still manual. The deleter belongs in this file because only this code needs it here, and no header has to change.

Ownership has to start after the error check. `curl_url_get` writes through a `char**`, so the helper still needs a plain pointer for that one call. It starts as `nullptr`, and when any of the four libcurl calls fails there is no text to release, so throwing before the `unique_ptr` exists loses nothing.

The results are the same for the same settings. With Host `[::1]` and Port 25, libcurl gives back `[::1]`, and both the present lines and `ServerName` turn it into `::1`. With Host `localhost` and Port 70000, libcurl refuses the port, and both raise `EIdConnectError` with the text `Invalid SMTP server: localhost:70000`. The bracket condition keeps its bound: only a name longer than two characters that starts with `[` and ends with `]` is shortened. The check still runs after the `EIdAlreadyConnected` refusal and before the limits are set up, so the order of errors does not move. In Connect the local keeps the name `hostName` and stays a `std::string`, so the rest of the function can use it as it does now.

Callers go on using Connect, Send and Disconnect as before. A test should pin down the exact message for an out-of-range port and a connection to a bracketed IPv6 loopback address where the machine supports one. The leak itself needs a failing allocation to show, so I rely on the ownership type for that rather than on a test.

@@ -64,6 +64,30 @@
     if (gethostname(name, sizeof name - 1) != 0 || !name[0])
         return "localhost";
     return name;
+}
+
+// A text libcurl hands over, released with curl_free.
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// The name to connect to, an IPv6 address without the brackets it has in a URL. A host that
+// could not stand in a URL is no server name.
+std::string ServerName(const std::string& host, int port) {
+    const detail::UrlHandle url = detail::NewUrl();
+    const std::string portText = std::to_string(port);
+    char* part = nullptr;
+    if (curl_url_set(url.get(), CURLUPART_SCHEME, "smtp", 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_PORT, portText.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK)
+        throw EIdConnectError(0, "Invalid SMTP server: " + host + ":" + portText);
+    const CurlString owned(part);
+    std::string_view name(owned.get());
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    return std::string(name);
 }
 
 // A reply the server sent before the command it would answer; the dialogue can no longer
@@ -140,19 +164,7 @@
     if (busy_ || session_)
         throw EIdAlreadyConnected();
 
-    // A host that could not stand in a URL is no server name.
-    detail::UrlHandle url = detail::NewUrl();
-    const std::string port = std::to_string(Port);
-    char* host = nullptr;
-    if (curl_url_set(url.get(), CURLUPART_SCHEME, "smtp", 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_HOST, Host.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
-        throw EIdConnectError(0, "Invalid SMTP server: " + Host + ":" + port);
-    std::string hostName(host);
-    curl_free(host);
-    if (hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']')
-        hostName = hostName.substr(1, hostName.size() - 2);
+    const std::string hostName = ServerName(Host, Port);
 
     detail::SmtpWire::Limits limits;
     limits.idleMs = ReadTimeout;
